The scan tests never hit the skip key. Their recording sink always answers that no key was pressed, so a scan that ignored the key, or that lost the rows it had already found, would still pass. Please cover the key for both kinds of scan. On a bus with two motors, hitting it while an address is being probed should end that port after that address, and the motors found up to then should stay in the result. Include an address where a motor answers and one where none does. The existing checks must keep holding.

The scan asks its sink, through `TakeSkip`, whether the skip key was pressed. The contract in the scan's header is that it asks after each probed address and that true ends the current port. The tests here hand the scan a `TRecordingScanSink`, whose `TakeSkip` always returns false. The branch that leaves a port early is therefore never taken, although the scan's own status text offers the key to the user.

Two things can go wrong unnoticed. The scan could keep probing after the key, which on a full scan means up to 255 addresses on a port the user wants to leave. It could also leave the port but drop a row it had just made, for example when the key is hit while a motor is answering. A test has to look at both the probed addresses and the returned rows to tell these faults apart.

The fixture's sink belongs to the shared fixture header and has a virtual `TakeSkip`, so a small subclass local to these tests is enough. I call it `TSkipKeySink`. `RunScan` takes its sink as `TRecordingScanSink&`, so the subclass passes through unchanged and still records statuses, rows and cells. Adding a parameter to `RunScan` would not help, because the key is something the sink reports and not something the scan is given.

The main question is when the key counts as pressed. Counting calls to `TakeSkip` would be the shortest solution, but the count covers the whole run. If another port on the machine happened to open before the simulated one, the press would land there. I tie the press to the line instead: the sink answers true once the line has received a probe for the chosen address. This also makes each case readable, since it names an address and not a call number.

There is a small timing matter in that approach. When a motor answers, its request must have reached the line before the scan can continue. When nobody answers, the scan continues after a timeout, and on a very busy machine the line's thread may not have read the request by then. The sink therefore calls `WaitForInputTaken` with 1000 ms before it looks at the record. That wait is the line's own condition for bytes already written, so no sleep is needed.

The press happens once. After the sink has returned true, it returns false for the rest of the run, as a single key press would. Without that, the sink would keep answering true, because the probe stays in the line's record, and a later port that opened would be cut short too. An address of 0 means the key is never hit, which lets cases with and without the key share one sink type.

For the full scan I use the existing bus arrangement: a motor with own address 17 that answers 255, and a second one at 250 that ignores 255. A key hit at 255 should give the single address 17 and the probes {255}. A key hit at 252, where nobody answers, should give 17 again and the probes {255, 254, 253, 252}. Run with the present sink, the same bus goes on to 250 and yields two rows.

The third full-scan case hits the key at 250, exactly where the second motor answers. The expected addresses are 17 and 250, and the probes stop at 250, so address 1 is not tried. This case, like the one at 255, would expose a scan which discards the motor it has just identified. I also check the serial number in row 1, which is "1001" in all three cases, so the row is seen to be filled as well as counted.

The fast scan already has a table of cases, so one more entry fits better than a separate test. With two motors and the key hit at 255, the expected addresses are {17} and the expected probes {255}. The same two motors without the key keep their present expectation of {17, 254} and {255, 254}. The two existing entries get 0 for the new `SkipAt` field and otherwise keep their values.

That entry affects one condition further down. The texts of row 2 are checked whenever `SecondAt254` is true, but in the skipped case the second motor is on the bus and never found, so there is no row 2. I make the check depend on whether two addresses are expected. For the two existing entries this selects the same case as before, so no check is lost, and the skipped entry is still held to its addresses and probes.

The second motor is now needed in three tests: created on the line, set up as a small servo, and made to ignore 255. I put those steps into `AddQuietServo`, together with the reason for them, because forgetting the last one would let two motors answer one request. In the fast scan the module is still fitted after the servo setup, which matters because that setup reports module type 0. Ignoring 255 is an address filter, so setting it before the module is fitted should make no difference.

I do not add a check that the scan carries on with a second simulated port after the skip. It would need two lines mapped at the same time, and whether the fixture allows that still has to be checked. The exact lists of probes are the strongest evidence available on one line, since one extra probe would fail them. The full-scan cases should also be fairly quick, because each ends after at most six addresses on the simulated port. The opening comment gains a mention of the skip key so that it still describes the tests correctly.

@@ -1,5 +1,5 @@
 // The auto scan on simulated motors: which addresses it probes, the rows it makes, the bus
-// case, the fast scan; run on the test's thread, without the dialog.
+// case, the fast scan, the skip key; run on the test's thread, without the dialog.
 #include "ScanFixture.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,36 @@
     return order;
 }
 
+// A further small servo on the line that answers only its own address. It has to stay quiet on
+// 255, or two motors would be addressed by one request.
+std::shared_ptr<vxsim::TSimMotor> AddQuietServo(TScanLine& line, int address, int serial, std::uint16_t firmwareWord)
+{
+    auto motor = line.Line->AddMotor(address, 0);
+    vxtest::MakeSmallServo(*motor, address, serial, firmwareWord);
+    motor->SetIgnoreBroadcast(true);
+    return motor;
+}
+
+// Hits the skip key once, while the given address is probed on the line (0: never).
+class TSkipKeySink : public TRecordingScanSink {
+public:
+    TSkipKeySink(const TScanLine& line, int address) : FLine(line), FAddress(address) {}
+    bool TakeSkip() override
+    {
+        if (FHit || FAddress == 0)
+            return false;
+        // A probe nobody answers may still be on its way into the line's record.
+        FLine.Line->WaitForInputTaken(1000);
+        FHit = FLine.Probed(FAddress);
+        return FHit;
+    }
+
+private:
+    const TScanLine& FLine;
+    int FAddress;
+    bool FHit = false;
+};
+
 vx::TAutoScanRowMap RunScan(TAutoScanKind kind, TRecordingScanSink& sink, int baud = 19200)
 {
     // Run works through the ports on the calling thread and returns the rows; the texts of the
@@ -46,11 +76,8 @@
 {
     TScanLine line(4);
     vxtest::MakeSmallServo(line.Motor(), 17, 1001, 0x0025);
-    auto second = line.Line->AddMotor(250, 0);
-    vxtest::MakeSmallServo(*second, 250, 1002, 0x0031);
-    // The second motor has to stay quiet on 255, or two motors would be addressed by one request.
-    // It is then found at 250, the sixth probe, and so becomes row 2 after the motor at 17.
-    second->SetIgnoreBroadcast(true);
+    // The second motor is found at 250, the sixth probe, and so becomes row 2 after the motor at 17.
+    AddQuietServo(line, 250, 1002, 0x0031);
 
     TRecordingScanSink sink;
     const vx::TAutoScanRowMap rows = RunScan(TAutoScanKind::Full, sink);
@@ -68,6 +95,37 @@
     EXPECT_FALSE(line.Probed(17));
 }
 
+TEST(AutoScanBus, TheSkipKeyEndsTheFullScanOfThePort)
+{
+    struct TCase {
+        const char* Name;
+        int SkipAt;
+        std::vector<int> Addresses;
+        std::vector<int> Probed;
+    };
+    const TCase cases[] = {
+        {"at 255, where the first motor answers", 255, {17}, {255}},
+        {"at 252, where no motor answers", 252, {17}, {255, 254, 253, 252}},
+        {"at 250, where the second motor answers", 250, {17, 250}, {255, 254, 253, 252, 251, 250}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScanLine line(4);
+        vxtest::MakeSmallServo(line.Motor(), 17, 1001, 0x0025);
+        AddQuietServo(line, 250, 1002, 0x0031);
+        TSkipKeySink sink(line, c.SkipAt);
+        const vx::TAutoScanRowMap rows = RunScan(TAutoScanKind::Full, sink);
+
+        // The motors found up to the key stay, also one found at the very address it was hit at.
+        std::vector<int> addresses;
+        for (const auto& [row, info] : rows)
+            addresses.push_back(info.Address);
+        EXPECT_EQ(addresses, c.Addresses);
+        EXPECT_EQ(line.ProbedAddresses(), c.Probed);
+        EXPECT_EQ(sink.CellText(1, vx::acSerial), "1001");
+    }
+}
+
 TEST(AutoScanFast, ListsTheMotorsAt255And254)
 {
     struct TCase {
@@ -76,24 +134,24 @@
         int FirstOwnAddress;    // the motor that answers 255
         std::vector<int> Addresses;
         std::vector<int> Probed;
+        int SkipAt;             // the skip key is hit while this address is probed (0: never)
     };
     const TCase cases[] = {
-        {"two motors", true, 17, {17, 254}, {255, 254}},
-        {"the motor at 255 has address 254", false, 254, {254}, {255}},
+        {"two motors", true, 17, {17, 254}, {255, 254}, 0},
+        {"the motor at 255 has address 254", false, 254, {254}, {255}, 0},
+        {"two motors, the skip key hit at 255", true, 17, {17}, {255}, 255},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TScanLine line(6);
         vxtest::MakeSmallServo(line.Motor(), c.FirstOwnAddress, 2001, 0x0025);
         if (c.SecondAt254) {
-            auto second = line.Line->AddMotor(254, 0);
-            vxtest::MakeSmallServo(*second, 254, 2002, 0x0025);
+            auto second = AddQuietServo(line, 254, 2002, 0x0025);
             // Fitted after MakeSmallServo, which sets module type 0. Type 4 with version byte 0x21
             // gives the " + VOX00-Zek" and "v2.01" checked below.
             vxsim::FitModuleStatus(*second, {4, 0x21});
-            second->SetIgnoreBroadcast(true);
         }
-        TRecordingScanSink sink;
+        TSkipKeySink sink(line, c.SkipAt);
         const vx::TAutoScanRowMap rows = RunScan(TAutoScanKind::Fast, sink);
 
         // Collected in row order, which is the order of discovery: 17, found through 255, comes
@@ -108,7 +166,7 @@
         EXPECT_EQ(line.ProbedAddresses(), c.Probed);
         // The fast scan's texts: no module label, " + " before a module name.
         EXPECT_EQ(sink.CellText(1, vx::acModel), "Vox140");
-        if (c.SecondAt254) {
+        if (c.Addresses.size() == 2) {
             EXPECT_EQ(sink.CellText(2, vx::acModel), "Vox140 + VOX00-Zek");
             EXPECT_EQ(sink.CellText(2, vx::acModuleFirmware), "v2.01");
         }
